Importing under the replace policy counts a translation as replaced even when the stored one is already the same. Importing the same list twice therefore reports every word found as replaced, and each matching record is written again with the text it already holds.

Under replace, records that already hold the imported translation should be left alone. A word for which nothing changes, in the file or on a repeat within the input, should be counted and reported as a skipped duplicate. The replaced counts should cover real changes only, so that the summary can be trusted. Skip and add stay as they are.

Under `DuplicatePolicy::Replace`, the scan in `merge()` looks up each record of the file in `m_words`. For every hit it sets a flag in `inFile` and stores the spooled translation in `translations` under the record's place. It never looks at the translation that the record already has. A hit on the word alone is treated as a replacement, and that is the cause of the problem.

The counts inherit the mistake. `m_summary.replaced` is `foundInFile` plus the records replaced within the input, and `m_summary.recordsReplaced` starts from `translations.size()`. `ImportSummary` describes the second as the records that got a new translation, which is not true of a record given the same bytes again. The cost goes beyond the summary. `DictRewrite::changesNothing()` requires `translations` to be empty, and `Dictionary::rewrite()` promises not to touch a file that would not change. An import that repeats what is stored misses that promise and causes a rewrite of the whole file.

`take()` has a smaller form of the same fault. When a word comes up again in the input under Replace, the spooled record is overwritten, its index goes into `m_replacedInInput` and the entry is reported as "translation replaced", even if both entries are identical. If the word is new to the file, `merge()` later counts that index in `replacedAppended`.

Take a file with cat as "1" and dog as "2", and an input with cat as "1" and dog as "3". Today `translations` gets two places, `replaced` and `recordsReplaced` are both 2, and both words are reported as replaced. With the comparison in place, `translations` holds only dog's place, both counts are 1, `duplicates` goes up by 1 for cat, and cat is reported as "skipped as a duplicate". If dog also came in as "2", `translations` would be empty and `added` would be 0, so the rewrite would have nothing to do.

For the input alone, take cat as "1" given twice with no file. Today this gives `added` 1, `replaced` 1 and `recordsReplaced` 1, although one record is stored with the only translation ever given. Afterwards it gives `added` 1, `replaced` 0 and one duplicate, which accounts for both entries.

I could drop unchanged words from the replaced counts and stop there, but then a repeated import would show entries read and no line saying what became of them. Counting them under `duplicates` fits the meaning that counter already has, and the reason text "skipped as a duplicate" exists too. A separate "unchanged" count would need a new field in `ImportSummary`, and it would tell the user little more.

Another way would be to filter `translations` after the scan, but by then the file's records are gone and would have to be read again. The scan has each record in hand, and it already fetches the spooled record for every hit under Replace. So I compare there, keep the fetched `DictEntry` in a local, and use it both for the test and for the stored string. In `take()` the comparison does cost one more `m_spool.at()` for each repeated word under Replace. The Skip test comes first in the condition, so Skip does not pay for it.

The comparison needs care with records from other programs. `DictEntry::translation()` cuts a length byte above 250 to the field's capacity, so a damaged record could look equal to a full 250-byte translation. Today such a record gets a correct length byte when it is replaced, and I want to keep that. A small helper, `holdsTranslation()`, therefore compares the raw `translationLengthByte()` with the size first and the text second. A record with length byte 255 then never counts as holding the translation, and it is still rewritten.

`inFile` itself must keep its meaning. It decides which spooled records are appended, and `m_summary.added` is `m_spool.count() - foundInFile`, which has to agree with what is streamed. If I cleared the flag for an unchanged word, that word would be appended as a second record. So I add a second vector, `changesFile`, indexed the same way, and set it only when at least one record of the file gets another translation. Under Skip it stays all false, so `foundInFile - changedInFile` is simply `foundInFile` there, and one line serves both policies. Under Add both vectors are empty and the difference is 0.

A word may stand in the file several times. If cat has three records and one of them already holds the new translation, `recordsReplaced` goes from 3 to 2 while `replaced` stays 1, because the word did change. The word is a duplicate only when all its records match. The report follows the same flag, so each spooled word found in the file gets one reason from `merge()`, still in spool order.

A mixed case remains: the input gives cat as "1" and then as "2", and the file already has "2". Today this counts as one replaced word. Afterwards `merge()` finds the spooled "2" unchanged in the file and counts one duplicate, and `replacedAppended` still leaves the word out because the file has it. That is right, since no stored translation changed. The second entry is still reported as "translation replaced" when it is taken, because at that moment it does replace the spooled text. The file is only compared later.

Tests should pin down a repeated import under Replace, with empty `translations`, `added` and `replaced` at 0 and every word a duplicate. They should also cover a word with several records of which only some differ, an identical repeat within the input, and a record whose length byte is above 250. Skip should keep its present numbers. Any test that expects an identical translation to count as replaced would contradict the new meaning, so I still have to check for one. The comments that explain the arithmetic with `foundInFile` also have to name `changedInFile` now.

@@ -26,6 +26,14 @@
     if (list.size() >= ImportSummary::Listed)
         return;
     list.append(ImportSummary::shown(word));
+}
+
+// Whether `record` already stores `translation`, so that replacing it would change nothing. The
+// length byte is compared as it stands in the record: one above the field's capacity, which
+// translation() would hide, never matches, and such a record is still rewritten.
+bool holdsTranslation(const DictEntry &record, std::string_view translation)
+{
+    return record.translationLengthByte() == translation.size() && record.translation() == translation;
 }
 } // namespace
 
@@ -130,7 +138,10 @@
         // first place as it was.
         const auto [found, isNew] = m_words.try_emplace(word.bytes, m_spool.count());
         if (!isNew) {
-            if (m_duplicates == DuplicatePolicy::Skip) {
+            // Under Replace too, an entry that brings the translation the spool already holds for
+            // its word changes nothing, and is a duplicate.
+            if (m_duplicates == DuplicatePolicy::Skip
+                || holdsTranslation(m_spool.at(found->second), translation.bytes)) {
                 ++m_summary.duplicates;
                 report("skipped as a duplicate", read);
             } else {
@@ -161,14 +172,17 @@
 DictRewrite Importer::merge(DictFile *current)
 {
     DictRewrite content;
-    // The spool's records whose word the file has, and the places of the file's records that
-    // get a spooled translation.
+    // The spool's records whose word the file has, those of them that give at least one record
+    // of the file another translation, and the places of the file's records that get one.
     std::vector<bool> inFile;
+    std::vector<bool> changesFile;
     std::map<std::int64_t, std::string> translations;
     if (current && m_duplicates != DuplicatePolicy::Add) {
-        // One flag for each spooled record. The vector stays empty without a file or under Add,
-        // which the code below takes to mean that every spooled record is new.
+        // One flag of each kind for each spooled record. Both vectors stay empty without a file
+        // or under Add; the code below takes an empty inFile to mean that every spooled record
+        // is new.
         inFile.assign(static_cast<std::size_t>(m_spool.count()), false);
+        changesFile.assign(inFile.size(), false);
         std::string word;
         DictSearch::forEachRun(*current, [&](std::int64_t start, const DictEntry *run, std::size_t read) {
             for (std::size_t i = 0; i < read; ++i) {
@@ -176,43 +190,52 @@
                 const auto found = m_words.find(word);
                 if (found == m_words.end())
                     continue;
-                inFile[static_cast<std::size_t>(found->second)] = true;
-                // Every record with the word, so that the list and the look-up both show the new one.
-                if (m_duplicates == DuplicatePolicy::Replace)
-                    translations[start + static_cast<std::int64_t>(i)] =
-                        std::string(m_spool.at(found->second).translation());
+                const auto place = static_cast<std::size_t>(found->second);
+                inFile[place] = true;
+                if (m_duplicates != DuplicatePolicy::Replace)
+                    continue;
+                // Every record with the word, so that the list and the look-up both show the new
+                // one; a record that holds it already is left alone.
+                const DictEntry spooled = m_spool.at(found->second);
+                if (holdsTranslation(run[i], spooled.translation()))
+                    continue;
+                changesFile[place] = true;
+                translations[start + static_cast<std::int64_t>(i)] = std::string(spooled.translation());
             }
         });
     }
-    // Counts words, not the file's records: a word that stands three times in the file sets one
-    // flag, but under Replace gets three entries in translations.
+    // Both count words, not the file's records: a word that stands three times in the file sets
+    // one flag of a kind, but under Replace gets up to three entries in translations.
     const std::int64_t foundInFile = std::count(inFile.begin(), inFile.end(), true);
-    if (m_duplicates == DuplicatePolicy::Skip)
-        m_summary.duplicates += foundInFile;
+    const std::int64_t changedInFile = std::count(changesFile.begin(), changesFile.end(), true);
+    // Under Skip no word changes the file, so every word found is a duplicate. Under Replace the
+    // duplicates are the words whose records in the file all hold the spooled translation.
+    m_summary.duplicates += foundInFile - changedInFile;
     if (m_duplicates == DuplicatePolicy::Replace) {
-        // Words replaced: those found in the file and those an entry later in the input replaced,
-        // which are stored as one new record each.
+        // Words replaced: those that change a record of the file and those an entry later in the
+        // input replaced, which are stored as one new record each.
         std::int64_t replacedAppended = 0;
-        // A record whose word the file has is already in foundInFile and is left out here. With
-        // records 2 and 7 replaced in the input and only 7 in the file, this gives 1; with
-        // foundInFile at 4, replaced is 5.
+        // A record whose word the file has is already counted, in changedInFile or as a
+        // duplicate, and is left out here. With records 2 and 7 replaced in the input and only 7
+        // in the file, this gives 1; with changedInFile at 4, replaced is 5.
         for (const std::int64_t index : m_replacedInInput)
             replacedAppended += inFile.empty() || !inFile[static_cast<std::size_t>(index)];
-        m_summary.replaced = foundInFile + replacedAppended;
+        m_summary.replaced = changedInFile + replacedAppended;
         m_summary.recordsReplaced = static_cast<qint64>(translations.size()) + replacedAppended;
     }
     // With 10 records spooled and 4 of their words in the file, 6 are added. It is also the number
     // of records streamed below, and the two must agree.
     m_summary.added = m_spool.count() - foundInFile;
     if (m_report && foundInFile > 0) {
-        const char *reason = m_duplicates == DuplicatePolicy::Skip ? "skipped as a duplicate" : "translation replaced";
         std::int64_t index = 0;
         // The spool is read again because m_words has no order; this way the report follows the
         // order of the spool.
         m_spool.readAll([&](const DictEntry *records, std::size_t count) {
             for (std::size_t i = 0; i < count; ++i, ++index) {
-                if (inFile[static_cast<std::size_t>(index)])
-                    report(reason, Cp1251::decode(records[i].word()));
+                const auto place = static_cast<std::size_t>(index);
+                if (inFile[place])
+                    report(changesFile[place] ? "translation replaced" : "skipped as a duplicate",
+                           Cp1251::decode(records[i].word()));
             }
         });
     }
